Some malformed values in page requests are quietly taken for something else. A `since` of `41x` is read as revision 41, and a snap query with `x=1,5` searches at x = 1. A pick whose `to` is not two finite numbers becomes a plain click at the start of the drag, which can select an object nobody clicked.

Such values should be refused with a 400. `since` should accept plain decimal digits only, without sign or spaces. A null `to` should still mean a click. A snap query with a non-finite position or scale should answer null.

Three request handlers in this server read numbers, and each of them accepts input that it does not fully understand. `serveDisplay` reads a revision from `since`, `serveSnap` reads `x`, `y` and `pixel`, and `takePick` reads an optional `to` from a JSON body. In all three a malformed value does not fail. It turns into a different, valid-looking request, and the client gets a normal answer to a question it did not ask.

The cause in the first two handlers is the same. `std::stoull` and `std::stod` convert the longest prefix they can use and throw only when there is no usable prefix or the value is out of range. Neither call passes the position argument that reports where the conversion stopped, so trailing text is lost without a trace. The `catch` blocks therefore cover `abc` but not `41x`.

For `since`, the text `41x` gives 41 today and `1.5` gives 1, so the feed is asked for changes since a revision that the client never named exactly. `std::stoull` also accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615. `DisplayFeed::body` sends the whole picture when a revision is no longer kept, so that request probably ends in a full download instead of the existing message "since must be a revision number".

For the revision I use `std::from_chars` on a `std::uint64_t`. It takes no white space and no plus sign, it rejects a minus sign for an unsigned type, and it reports both overflow and the place where it stopped. Checking the error code and comparing that place with the end of the text is the whole check. With it, `41` still gives 41, while `41x`, `1.5` and `-1` all get the 400 with the existing text. An empty `since` is refused today because `std::stoull` throws, and it is still refused because `std::from_chars` finds no digits.

One consequence is that a `since` with a leading plus sign or space, which `std::stoull` tolerates, is now refused as well. I accept that, because the server hands out revisions through `std::to_string` in `X-Veld-Revision`, and that function writes plain digits for an unsigned value. A client that sends back what it received is not affected.

For the snap query I keep `std::stod` but ask it how many characters it used. `std::from_chars` for `double` would look more uniform, yet not every standard library in use provides the floating-point overload, and it would also change which spellings are accepted. With the count, a leading space or sign stays legal as today, and only text left over after the number makes the value invalid. Missing parameters still arrive as an empty string, on which `std::stod` throws, so they keep their 400.

Take `x=1,5&y=2&pixel=0.5` at a point prompt as an example. Today `std::stod` stops at the comma, so the search runs around (1, 2) with a reach of 5 when the aperture is 10, and the marker may appear at a point half a unit away from the cursor. With the new check the helper sees that one of three characters was used, returns no value, and the handler answers 400 with "x, y and pixel are numbers".

Non-finite values need a separate decision, since `std::stod` also understands `nan` and `inf`. The present code deliberately writes `!(pixel > 0.0)` so that a NaN scale answers JSON null instead of an error. I keep that convention and extend it: a non-finite `x`, `y` or `pixel` now answers null too. Turning a NaN scale into a 400 would be equally defensible, but it would change an answer that the existing comment documents as intended.

The gap that this closes is real. With `pixel=inf` the test `pixel > 0.0` passes today, the reach becomes infinite, and any snap point in the drawing counts as being in reach. With `x=nan` the search runs around a cursor that is nowhere. Once the finiteness checks are in place, the scale test can be a plain `*pixel <= 0.0`, because NaN is already excluded before that comparison.

The pick is the case with the worst effect. `takePick` requires `to` to be an array of two finite numbers before it treats the request as a drag, but when that test fails it falls into the `else` branch and posts the start as a click. `Pick` documents `startsWindow` as the mark of a corner that never picks an object by itself, and the fallback posts `false` there. So at a select prompt, a body with `"to":[5]` can select whatever lies under the start of the drag, and the answer is still `{"ok": true}`.

I separate "no `to`" from "a bad `to`". `body.value` yields JSON null when the member is absent, so null and absent are the same thing here, and both keep meaning a click. Anything else has to be a proper point, or the request is refused with 400 and nothing is posted. For example, `{"x":1,"y":2,"pixel":0.5,"to":[5]}` posts one click at (1, 2) today and posts nothing afterwards, while `"to":[5,6]` at a select prompt still posts (1, 2) with `true` and then (5, 6) with `false`.

The new refusal stands before the prompt check, next to the existing 400 for `x`, `y` and `pixel`. A malformed body is malformed whatever the session is waiting for, so it should not get a 409 that suggests trying again at another moment. It also means that a bad `to` is refused at a point or corner prompt, where a well-formed `to` is still ignored and only the start is posted.

The conversions go into small free functions in the unnamed namespace beside `finiteNumber`, because they need no server state and the class declaration can stay as it is. `finitePoint` builds on `finiteNumber` and returns an `AcGePoint2d`, the type that the snap search already uses. This also removes the repeated `finiteNumber(to[0])` calls, where each coordinate is converted once for the test and again for the value.

A test should pin down both sides of each rule. For the display route, `41` is accepted while `41x`, `-1` and an empty value give 400. For the snap route, `1,5` gives 400, and at a point prompt `pixel=inf` and `x=nan` answer null. For picks, a bad `to` gives 400 and leaves the input queue empty, a null `to` posts exactly one pick, and a valid drag at a select prompt still posts two picks in the same order.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace veld::web {
 
@@ -74,6 +76,45 @@
     // JSON parsing may yield infinity for a huge literal such as 1e999; only finite values are
     // accepted as coordinates.
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A point written as [x,y]: exactly two finite numbers.
+std::optional<AcGePoint2d> finitePoint(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    std::optional<double> x = finiteNumber(value[0]);
+    std::optional<double> y = finiteNumber(value[1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return AcGePoint2d(*x, *y);
+}
+
+// A query value that is a number up to its last character. "nan" and "inf" are numbers here; the
+// caller decides what they mean.
+std::optional<double> wholeNumber(const std::string& text) {
+    try {
+        // stod stops at the first character it cannot use: for "1,5" it returns 1 with used = 1.
+        std::size_t used = 0;
+        double v = std::stod(text, &used);
+        return used == text.size() ? std::optional<double>(v) : std::nullopt;
+    } catch (const std::exception&) {
+        // Empty text, no number at all, or one out of range.
+        return std::nullopt;
+    }
+}
+
+// A revision as the server hands it out: decimal digits and nothing else.
+std::optional<std::uint64_t> revisionNumber(const std::string& text) {
+    std::uint64_t revision = 0;
+    const char* end = text.data() + text.size();
+    // Unlike stoull, from_chars takes no white space and no sign, so "-1" does not wrap around.
+    auto [stop, failure] = std::from_chars(text.data(), end, revision);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return revision;
 }
 
 } // namespace
@@ -259,13 +300,12 @@
 }
 
 void WebServer::serveDisplay(const httplib::Request& request, httplib::Response& response) const {
-    // Without since the feed is asked for everything; stoull throws on text that does not start
-    // with a number or is out of range.
+    // Without since the feed is asked for everything; a since that is given must be a revision
+    // from its first character to its last, so "41x" is refused rather than read as 41.
     std::optional<std::uint64_t> since;
     if (request.has_param("since")) {
-        try {
-            since = std::stoull(request.get_param_value("since"));
-        } catch (const std::exception&) {
+        since = revisionNumber(request.get_param_value("since"));
+        if (!since) {
             refuse(response, 400, "since must be a revision number");
             return;
         }
@@ -338,7 +378,8 @@
     answerJson(response, {{"ok", true}});
 }
 
-// {"x":..,"y":..,"pixel":..} a click; with "to":[x,y] a dragged window from (x,y) to there.
+// {"x":..,"y":..,"pixel":..} a click; with "to":[x,y] a dragged window from (x,y) to there. A
+// null "to" counts as none; any other "to" is refused, not taken for a click.
 void WebServer::takePick(const httplib::Request& request, httplib::Response& response) {
     // Bodies over 1024 bytes are not parsed; parsing without exceptions turns bad JSON into a
     // discarded value, which is_object rejects.
@@ -357,18 +398,24 @@
         refuse(response, 400, "a pick is {\"x\":number,\"y\":number,\"pixel\":number}");
         return;
     }
+    // A missing "to" reads as null here. A drag with a broken far corner must not go on as a
+    // click: at a Select prompt that could pick the object under its start.
+    const nlohmann::json to = body.value("to", nlohmann::json());
+    const std::optional<AcGePoint2d> corner = finitePoint(to);
+    if (!to.is_null() && !corner) {
+        refuse(response, 400, "the \"to\" of a pick is [number,number]");
+        return;
+    }
     if (!atPrompt({Kind::Point, Kind::Corner, Kind::Select})) {
         refuse(response, 409, "the command line does not ask for a point now");
         return;
     }
-    const nlohmann::json to = body.value("to", nlohmann::json());
     // A drag becomes two picks only at a Select prompt: the start with true in its last field,
-    // then the far corner with false; at a Point or Corner prompt "to" is ignored and only the
-    // start is posted.
-    if (to.is_array() && to.size() == 2 && finiteNumber(to[0]) && finiteNumber(to[1]) &&
-        atPrompt({Kind::Select})) {
+    // then the far corner with false; at a Point or Corner prompt a well-formed "to" is ignored
+    // and only the start is posted.
+    if (corner && atPrompt({Kind::Select})) {
         input_.postPick(ed::Pick{*x, *y, *pixel, true});
-        input_.postPick(ed::Pick{*finiteNumber(to[0]), *finiteNumber(to[1]), *pixel, false});
+        input_.postPick(ed::Pick{corner->x, corner->y, *pixel, false});
     } else {
         input_.postPick(ed::Pick{*x, *y, *pixel, false});
     }
@@ -377,28 +424,29 @@
 
 // The snap point under the cursor for the marker; null when none is in reach.
 void WebServer::serveSnap(const httplib::Request& request, httplib::Response& response) const {
-    // stod also accepts "nan", so the test below is !(pixel > 0.0): a NaN pixel fails it as well
-    // as zero or a negative one.
-    double x = 0.0, y = 0.0, pixel = 0.0;
-    try {
-        x = std::stod(request.get_param_value("x"));
-        y = std::stod(request.get_param_value("y"));
-        pixel = std::stod(request.get_param_value("pixel"));
-    } catch (const std::exception&) {
+    // Each value must be a number to its end: "1,5" is refused, not searched for at 1.
+    const std::optional<double> x = wholeNumber(request.get_param_value("x"));
+    const std::optional<double> y = wholeNumber(request.get_param_value("y"));
+    const std::optional<double> pixel = wholeNumber(request.get_param_value("pixel"));
+    if (!x || !y || !pixel) {
         refuse(response, 400, "x, y and pixel are numbers");
         return;
     }
-    // Outside a point or corner prompt, or with no usable scale, the answer is JSON null rather
-    // than an error.
-    if (!atPrompt({Kind::Point, Kind::Corner}) || !(pixel > 0.0)) {
+    // wholeNumber lets "nan" and "inf" through: neither is a place to search around, and an
+    // infinite pixel would put every snap point in reach.
+    const bool usable =
+        std::isfinite(*x) && std::isfinite(*y) && std::isfinite(*pixel) && *pixel > 0.0;
+    // Outside a point or corner prompt, or with no usable position or scale, the answer is JSON
+    // null rather than an error.
+    if (!atPrompt({Kind::Point, Kind::Corner}) || !usable) {
         answerJson(response, nullptr);
         return;
     }
     // Holding the shared_ptr keeps this scene alive for the whole search.
     std::shared_ptr<const snap::SnapScene> scene = feed_.snapScene();
     // The reach is in drawing units: aperture 10 with pixel 0.5 gives 5.
-    snap::ObjectSnap snapper(*scene, osmode_, aperture_ * pixel);
-    std::optional<snap::SnapHit> hit = snapper.find(AcGePoint2d(x, y));
+    snap::ObjectSnap snapper(*scene, osmode_, aperture_ * *pixel);
+    std::optional<snap::SnapHit> hit = snapper.find(AcGePoint2d(*x, *y));
     answerJson(response, hit ? nlohmann::json{{"x", hit->point.x},
                                               {"y", hit->point.y},
                                               {"mode", static_cast<int>(hit->mode)}}
